Calling `wait_for` on a render's reply receiver with `std::chrono::steady_clock::duration::max()` should mean "wait as long as it takes". Today the limit is added to the current time without a range check, so the sum overflows and the wait typically ends at once with no value, as if the render had timed out. A limit too large for the clock should wait without a deadline until the result arrives or the sender closes without sending. Limits that fit on the clock, including zero and negative ones, must keep their present meaning.

`wait_for` turns its relative limit into an absolute deadline with `std::chrono::steady_clock::now() + limit`, then hands that deadline to `wait_until` together with a predicate. For the limits a render normally gets, this is right. Nothing checks that the sum fits in the clock's representation, though, and the parameter type lets a caller pass any `steady_clock::duration`, up to and including `duration::max()`.

`duration::max()` is also the natural way to ask for a wait with no limit, because the signature offers no other. The reading of the clock is positive in practice, so adding the largest duration to it overflows a signed integer. That is undefined behaviour, and on common platforms the sum wraps to a time far in the past. The longest limit a caller can write therefore typically gives the shortest possible wait.

Take a clock that counts signed 64-bit nanoseconds and reads 5,000,000,000,000, which is 5,000 seconds after its epoch. With `duration::max()`, which is 9,223,372,036,854,775,807, the present sum typically wraps to -9,223,367,036,854,775,809. `wait_until` checks its predicate, finds no value and an open sender, and sees that the deadline has passed. `wait_for` then returns `nullopt`, which its caller cannot tell apart from a real timeout.

With the range check, the same call first computes the room left on the clock, which is 9,223,367,036,854,775,807. The limit is greater than that, so `deadline_after` returns no deadline and the receiver waits on the condition variable alone. A limit of two seconds is far below the room, so its deadline is 5,002,000,000,000, exactly the value the plain addition gives today.

The check has to compare the limit with the remaining room and must not inspect the sum afterwards, because by then the overflow has already happened. I use a strict comparison: a limit equal to the room produces exactly `time_point::max()`, which is still a valid deadline. Zero and negative limits are never greater than the room, so they take the ordinary path. They still return a value that is already there and otherwise give up at once.

One alternative is to clamp the deadline to `time_point::max()` and keep the single `wait_until` call. I prefer not to, because a standard library may convert a steady deadline to another clock internally, and a deadline at the very end of the range is where such a conversion could overflow in turn. An absent deadline with a plain `wait` says what is meant and leaves no arithmetic to go wrong. A separate method for unbounded waiting would need a new public declaration, while the existing parameter can already express the request.

Both forms of waiting must stop for the same reasons, so I put the choice between them in `RenderReplyState::wait_settled`, next to the fields it reads. It uses one predicate, `settled`, for both branches: either a value is present or the sender is no longer open. Keeping that condition in one place means the bounded and the unbounded wait cannot drift apart. The caller passes in the lock it already holds, and the condition variable releases it while the thread sleeps.

An unbounded wait makes the sender's closing more important. A bounded waiter that missed a notification would still come back at its deadline, but an unbounded one has nothing to fall back on. `RenderReplySender::close` already does the right thing: it sets `sender_open` to false under the mutex and notifies after releasing it. Because the flag changes under the same mutex that the predicate is checked with, the waiter either sees the closed sender before it sleeps or is woken by the notification. The code there needs no change, but its comment should record that this wake-up is now essential.

There is a cost that the caller accepts with such a limit. A sender that stays alive and never sends keeps the waiting thread occupied indefinitely, and for a render that is a blocking-pool thread. Calling it on the same thread that still owns the sender would deadlock. Both follow from asking for no limit, and finite limits are unaffected. The render code in `render_document.cpp` passes its own limit to `wait_for`; that limit is probably an ordinary finite one, so I expect nothing to change there.

What happens once the wait ends stays as it is: the optional is moved out of the shared state and reset under the lock, so a result is handed over once. After a value has been taken, a second call with an unlimited limit does not hang, provided that the value came through `send`, because `send` goes on to close the sender. If the second call arrives just before that close, it sleeps briefly and the notification ends it with `nullopt`.

A test should start a receiver with `duration::max()` on another thread, confirm that it is still waiting after a short pause, then send a `Status` and check that exactly this result arrives. A second case should drop the sender without sending and expect `nullopt`. The test's own guard on the waiting thread should be finite, so that a regression fails clearly. A third case should keep the sender open with a short limit and a zero limit and expect `nullopt` from both, which pins the bounded path.

@@ -1,7 +1,10 @@
 // The one-value reply channel of a render: the UI thread sends, a blocking-pool thread waits.
+// The wait has a deadline, unless its limit is too large for the clock to represent one.
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "framework/render_view.h"
 
@@ -16,6 +19,22 @@
   std::optional<Status> value;  // guarded by mutex
   bool sender_open = true;      // guarded by mutex
   bool receiver_open = true;    // guarded by mutex
+
+  // Whether waiting is over: a value is there, or the sender has gone and none can come any more.
+  // The caller holds mutex.
+  bool settled() const { return value.has_value() || !sender_open; }
+
+  // Waits until settled, or until the deadline when there is one. lock holds mutex on entry and on
+  // return; it is released while the thread sleeps.
+  void wait_settled(std::unique_lock<std::mutex>& lock,
+                    std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const auto done = [this] { return settled(); };
+    if (deadline) {
+      changed.wait_until(lock, *deadline, done);
+    } else {
+      changed.wait(lock, done);
+    }
+  }
 };
 }  // namespace detail
 
@@ -32,7 +51,8 @@
 RenderReplySender::~RenderReplySender() { close(); }
 
 // Notifying after the lock is released lets the waiter's predicate see sender_open false and
-// return at once.
+// return at once. A waiter without a deadline depends on this: when nothing was sent, no timeout
+// would ever wake it. The flag changes under the mutex, so a waiter about to sleep cannot miss it.
 void RenderReplySender::close() {
   if (!state_) return;
   {
@@ -59,6 +79,21 @@
   return delivered;
 }
 
+namespace {
+
+// The moment at which a wait of that limit, starting now, ends. Nothing when that moment lies past
+// the end of the clock, as it does for duration::max(): such a wait has no deadline.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::steady_clock::duration limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compares with the room left on the clock, because now + limit is the sum that can overflow.
+  const Clock::duration room = Clock::time_point::max() - now;
+  if (limit > room) return std::nullopt;
+  return now + limit;
+}
+
+}  // namespace
+
 RenderReplyReceiver::RenderReplyReceiver(std::shared_ptr<detail::RenderReplyState> state) : state_(std::move(state)) {}
 RenderReplyReceiver::RenderReplyReceiver(RenderReplyReceiver&&) noexcept = default;
 RenderReplyReceiver& RenderReplyReceiver::operator=(RenderReplyReceiver&& other) noexcept {
@@ -81,12 +116,14 @@
 }
 
 // Returns the value once it arrives. It returns nullopt at the deadline, or when the sender closed
-// without sending. The value is taken, so a second call returns nullopt.
+// without sending. A limit too large for the clock, such as duration::max(), sets no deadline: the
+// wait then lasts until the value arrives or the sender closes. A limit of zero or less only takes
+// a value that is already there. The value is taken, so a second call returns nullopt.
 std::optional<Status> RenderReplyReceiver::wait_for(std::chrono::steady_clock::duration limit) {
   if (!state_) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_until(lock, deadline, [&] { return state_->value.has_value() || !state_->sender_open; });
+  state_->wait_settled(lock, deadline);
   std::optional<Status> value = std::move(state_->value);
   state_->value.reset();
   return value;
